The byte-order tests examine the bytes around a number only when it is stored. No check does the same for loads, although numbers in real files lie between other numbers and can start at an odd offset. Please cover the 16-bit and 32-bit loads, big-endian and little-endian, signed reads included, at several offsets inside a longer run of bytes. A load that picks up a neighbouring byte must then fail, and the failure should tell the offset. The surroundings of a negative little-endian 32-bit store should be checked as well. Existing checks stay as they are.

The opening comment describes two kinds of check. Rows of bytes are loaded and compared with a number, and where a form can also store, the number is stored and compared with the bytes. The last test then looks at the bytes around a store. Nothing in that description covers the bytes around a load, so one direction is checked among its neighbours and the other is not.

That gap matters because of how the loads are used. They take a bare pointer with no length, and they read sizes, offsets, counts and attributes out of files, where a number is rarely alone. A load that starts one byte off, rounds its address down to a boundary or combines bytes from outside its width would return a plausible but wrong number. The present loads index their bytes one at a time and have none of these faults, so I expect the new checks to pass. They are there to guard against a later rewrite, for instance one that reads a whole machine word at once.

I want one fixed run of eight bytes, 0x11, 0x82, 0x23, 0x94, 0x35, 0xA6, 0x47, 0xB8, with every load form called at offsets 0 to 4. Offset 4 is the last one at which a 32-bit number still fits in eight bytes. The offsets include two odd ones, 1 and 3, so the tests no longer rely on a number starting at a convenient address. All eight bytes differ, so a swapped position or a borrowed neighbour changes the result.

The obvious alternative is to copy the store test and put a single number between 0xAA filler bytes. That would show a load reading outside its width, but each form would be tried at only one place. With distinct bytes, every offset gives a new number and the neighbours of one case are the contents of the next, so one table does the work of many small buffers. I still write the expected numbers by hand and do not compute them from the bytes in the test, because a computed value could repeat the very mistake it should catch.

Offset 1 is a useful example. The bytes there are 0x82, 0x23, 0x94, 0x35, so LoadBigEndian16 must give 0x8223, LoadLittleEndian16 0x2382, LoadBigEndian32 0x82239435 and LoadLittleEndian32 0x35942382. A little-endian load that rounded its address down to offset 0 would give 0x94238211 instead, and the check would fail and print the offset 1. Today no check makes that comparison.

The signed read needs its own column. At offset 0 the little-endian bits are 0x94238211, which as an int32_t is -0x6BDC7DEF, while at offset 1 the top bit is clear and the signed and unsigned numbers agree. Offsets 0, 2 and 4 give negative numbers and offsets 1 and 3 give positive ones, so both outcomes appear in the same table. The type must be named as LoadLittleEndian32<int32_t>, since the plain call gives the unsigned number.

On the store side, the last check puts 0x01020304 at offset 2 with StoreBigEndian32, and that number is positive. A negative number is the case where a sign carried too far would spill extra 0xFF bytes into what follows. Storing -2 with StoreLittleEndian32 at offset 2 must leave 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA. If a store wrote eight bytes of a widened value, byte 6 would become 0xFF and the comparison would show it. I refill the array with 0xAA first, so the result does not depend on the store before it.

Two smaller things follow. The opening comment says that only the last test looks at surrounding bytes, which stops being true, so it has to speak of the last two tests and name both loads and stores. The table also holds its offsets as size_t, so I include cstddef directly and do not lean on another header for it. The existing checks keep their values.

@@ -2,13 +2,15 @@
  * Checks the loads and stores of byte_order.h against byte rows written out by hand. Where a form
  * has both, a row serves twice: its bytes are loaded and compared with the number, then the number
  * is stored and compared with the bytes, so a wrong order made alike in both directions still
- * shows. The last test looks instead at the bytes around a store. The tests share no state.
+ * shows. The last two tests look instead at the bytes around a load and around a store. The
+ * tests share no state.
  */
 #include "platform/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +98,37 @@
     }
 }
 
+TEST(ByteOrderTest, LoadsReadTheirWidthAndNoMoreAtAnyOffset) {
+    // In a file a number lies between others and may start at an odd offset. These bytes all
+    // differ, so a load that takes a neighbour for one of its own gives a wrong number.
+    const std::array<uint8_t, 8> bytes{0x11, 0x82, 0x23, 0x94, 0x35, 0xA6, 0x47, 0xB8};
+    struct OffsetCase {
+        size_t offset;
+        uint16_t big16;
+        uint16_t little16;
+        uint32_t big32;
+        uint32_t little32;
+        // The same bits as little32, read with the sign: negative where its top bit is set.
+        int32_t signed_little32;
+    };
+    // Offset 4 is the last at which a 32-bit number still fits.
+    const OffsetCase cases[] = {
+        {0, 0x1182, 0x8211, 0x11822394, 0x94238211, -0x6BDC7DEF},
+        {1, 0x8223, 0x2382, 0x82239435, 0x35942382, 0x35942382},
+        {2, 0x2394, 0x9423, 0x239435A6, 0xA6359423, -0x59CA6BDD},
+        {3, 0x9435, 0x3594, 0x9435A647, 0x47A63594, 0x47A63594},
+        {4, 0x35A6, 0xA635, 0x35A647B8, 0xB847A635, -0x47B859CB},
+    };
+    for (const OffsetCase& c : cases) {
+        const uint8_t* start = bytes.data() + c.offset;
+        EXPECT_EQ(LoadBigEndian16(start), c.big16) << c.offset;
+        EXPECT_EQ(LoadLittleEndian16(start), c.little16) << c.offset;
+        EXPECT_EQ(LoadBigEndian32(start), c.big32) << c.offset;
+        EXPECT_EQ(LoadLittleEndian32(start), c.little32) << c.offset;
+        EXPECT_EQ(LoadLittleEndian32<int32_t>(start), c.signed_little32) << c.offset;
+    }
+}
+
 TEST(ByteOrderTest, StoresWriteTheirWidthAndNoMore) {
     std::array<uint8_t, 8> bytes;
     bytes.fill(0xAA);
@@ -109,6 +142,11 @@
     bytes.fill(0xAA);
     StoreBigEndian32(bytes.data() + 2, 0x01020304);
     EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA}));
+    bytes.fill(0xAA);
+    // The sign of a negative number fills its own high bytes with 0xFF and must stop before
+    // byte 6.
+    StoreLittleEndian32(bytes.data() + 2, int32_t{-2});
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
 }
 
 }  // namespace
